The hostile web request test sends its damaged bodies with "getall", "getlive" and "archive", but never with "getactive", which the front end can also ask for. Cover that request with hostile bodies too, both with nothing playing and while a recording is being played. A broken body must still give valid JSON, and the disk and the recording's event records must stay sound.

The front end's request record documents four function names: "getlive", "getactive", "getall" and "archive". The `functions` array in the web request test holds three of them, and the nested loops run every hostile body against exactly those three. A regression in how "getactive" copes with an oversized body or a quote in a name would therefore pass this test unnoticed.

The first step is to put "getactive" into that array. Each existing case then runs against it and gets the loop's checks. Take the case whose body is a thousand repeated `dir=/D` lines: today it is sent three times, as "getall", "getlive" and "archive", and afterwards it is sent four times. I place "getactive" before "archive", because archive is probably the one function that writes, and this keeps the read-only requests together. The "999" beside that case is probably compared for "getall" alone, so I do not have to guess an error code for "getactive".

That is only half of the coverage, because nothing is played in that loop as far as I can tell, and "getactive" presumably concerns the recording being played. With an idle player it probably gives up before any records are loaded. So I also want a test that starts Film in the simulated player and then sends hostile bodies. Starting the player inside the existing loop would be shorter, but it would change the conditions of the three functions already tested there. A separate test with six bodies keeps the two situations apart. They are a 100 KB body, a 28-byte body stated as 100000 bytes, a body with a NUL inside, a quote in the name, invalid UTF-8 in the name, and a folder that climbs out.

For each body I require valid JSON and an unchanged disk, with one exception. The loader may write its marks into Film's EVLG file, so that path is passed to `changes` as allowed. Since that permission would also hide a truncated or removed file, the test runs `evlgValidate` on the file after every request. An empty file gives `kEvlgEmpty` and one cut inside a record gives `kEvlgInvalidSize`, so either one fails the test. I do not assert the error code of the "getactive" replies, because the interface does not say whether a bad body matters when the player already names the recording.

State left behind by a bad request is the last concern. Once playback has stopped, the test sends a plain "getall" for Film.rec and expects error code 0, which shows that the records can still be loaded by name. The player is started only once, before the loop, so all six requests meet the same playback. The disk snapshot is taken afresh before each request, so a change is reported under the body that caused it.

@@ -191,7 +191,7 @@
        }(),
        -1, "999"},
   };
-  const char* functions[] = {"getall", "getlive", "archive"};
+  const char* functions[] = {"getall", "getlive", "getactive", "archive"};
   for (const auto& c : cases) {
     for (const char* function : functions) {
       SCOPED_TRACE(std::string(c.name) + ", " + function);
@@ -219,6 +219,40 @@
   }
   RecordProperty("hostile_web_requests", tried_);
   std::printf("hostile web requests: %d\n", tried_);
+}
+
+// "getactive" with hostile bodies while Film is being played: a valid reply
+// each time, and no file changes but Film's EVLG file, where the loader may
+// keep its marks and which must stay sound.
+TEST_F(HostileInputTest, GetactiveWhilePlayingSurvivesHostileBodies) {
+  const std::string evlg = loadertest::evlgPath(film());
+  const std::string plain = "dir=/DataFiles\nfile=Film.rec";
+  const struct {
+    const char* name;
+    std::string body;
+    long stated;  // -1: the body's size
+  } cases[] = {
+      {"a body of 100 KB", std::string(100 * 1024, 'x'), -1},
+      {"a stated length past the body", plain, 100000},
+      {"a NUL inside the body", std::string("dir=/DataFiles\0file=Film.rec", 28), -1},
+      {"a quote in the name", "dir=/DataFiles\nfile=F\"ilm.rec", -1},
+      {"invalid UTF-8 in the name", "dir=/DataFiles\nfile=\xff\xfe\xc3\x28\xe2\x82", -1},
+      {"a folder that climbs out", "dir=/DataFiles/../../..\nfile=etc/passwd", -1},
+  };
+  std::string error;
+  ASSERT_TRUE(sim::playerStart(std::string(loadertest::kDataFiles) + "Film.rec", &error)) << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Disk before = disk();
+    const std::string reply = ask("getactive", c.body, c.stated);
+    EXPECT_EQ(jsonProblem(reply), "") << reply.substr(0, 400);
+    EXPECT_EQ(changes(before, disk(), sim::hostPath(evlg)), "");
+    const std::string after = diskFile(evlg);
+    EXPECT_EQ(evlgValidate(after.data(), after.size()), kEvlgValid);
+  }
+  ASSERT_TRUE(sim::playerStop(&error)) << error;
+  // Film's records still load by name afterwards.
+  EXPECT_EQ(code(ask("getall", plain)), "0");
 }
 
 TEST_F(HostileInputTest, HostileRequestBlocksLeaveALogLineAndChangeNothing) {
